The about window offers two help pages, but its test checks each in only one state. The codec page is tried only while missing, and the user guide only while present. A fault in opening the codec page, or in the message for a missing user guide, would go unnoticed. Nothing checks either that a page which opens does so without a message box.

Please cover both pages in both states: a missing page is named in the box, and a present one opens without a box. The existing checks stay, and the program itself does not change.

The present test calls `ui::openHelpFile` twice in one temporary folder. The first call asks for `ui::codecHelpFileName` while the folder is empty, and expects the single text 找不到说明档 Zuvud.ODI.html！. The second call asks for `ui::helpFileName` after an empty file of that name has been made, and expects exactly one caught URL, the local file URL of that page. Two pages and two states make four combinations, and this test covers two of them.

The other two are real gaps. If `openHelpFile` always named the codec page in its message, the present test would still pass, because the codec page is the only one it ever misses. If opening worked only for the user guide, it would pass as well. There is also a smaller hole: after the second call the test looks at `catcher.opened` but never again at `answers`, so a box shown alongside a successful opening would go unseen.

The expected results follow from what the program already promises. `openHelpFile` is documented as opening the folder plus the name with the desktop's viewer, or saying that the page cannot be found, and it takes the name as a parameter. The message for the codec page is already fixed by the present check, so the message for the user guide is the same sentence with the other name in it. I build it from a pattern with `%1`, which keeps the wording in one place for both names.

I considered more calls inside the present test, but it uses one folder whose contents grow, so each further state would depend on the steps before it. A separate test that loops over the two pages reads better. Each round gets a fresh `testmedia::TempDir`, puts just one page there, asks for the missing one first and then for the one that is there. `SCOPED_TRACE` names the page that is present, so a failure says which round it belongs to.

For the round where only Zuvud.ODI.html exists, asking for Zorvo.FLV.html must give 找不到说明档 Zorvo.FLV.html！, and asking for Zuvud.ODI.html must give one caught URL that ends in that name. Neither result is checked today. The other round makes the same two requests as the present test, but with the user guide already in the folder when the codec page is missed. That shows that a neighbouring page does not hide the missing one.

With two tests that need the stand-in for the desktop, registering it by hand becomes awkward. Today `setUrlHandler` and `unsetUrlHandler` are separate statements, and a failing `ASSERT_TRUE(page.open(...))` returns between them, so clearing the registration is then left to Qt. I let `UrlCatcher` register itself in its constructor and unregister in its destructor. Every way out of a test or a loop round then clears the handler, and the second round starts with a new, empty `opened` list. In the present test the handler now stays registered until the end of the scope, which is harmless because the remaining statements there only compare values.

The recorded boxes need some care, because the header describes `texts()` as the boxes shown so far, and a second `ScriptedAnswers` in the same process must not inherit the text of the first round. Its constructor probably clears the record, but that still has to be checked, so I call `ui::clearShownBoxes()` before each one. It costs one statement and makes the exact comparison independent of that detail. Making an empty page is also needed twice, so a small helper does it and returns whether the file could be opened; the file closes when the `QFile` goes out of scope.

What the tests should pin down is the pairing: the name in the box is the name that was asked for, the URL is that of the page that was asked for, and the count of boxes stays at 1 after the successful opening. I put that last check into the present test too, since its second call has the same blind spot. The texts, the URLs and the two link checks that the present test already expects all stay as they are.

@@ -23,6 +23,13 @@
         if (line.startsWith("MimeType="))
             return QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
     return {};
+}
+
+// Puts an empty file at the path; false when it cannot be made.
+bool makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -65,9 +72,14 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
 }
 
+// Stands in for the desktop while it lives: the addresses of local files come here and
+// no viewer starts.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -83,20 +95,42 @@
 
     testmedia::TempDir folder;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     ui::ScriptedAnswers answers;
     ui::openHelpFile(folder.path(), ui::codecHelpFileName, &about);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("找不到说明档 Zuvud.ODI.html！")});
 
-    QFile page(folder.file(ui::helpFileName));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_TRUE(makeEmptyFile(folder.file(ui::helpFileName)));
     ui::openHelpFile(folder.path(), ui::helpFileName, &about);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(answers.texts().size(), 1); // a page that opens brings no box
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(folder.file(ui::helpFileName)));
     EXPECT_TRUE(links.contains(QStringLiteral("href=\"") + ui::helpFileName + u'"'));
     EXPECT_TRUE(links.contains(QStringLiteral("href=\"") + ui::codecHelpFileName + u'"'));
 }
 
+// The two pages stand apart: whichever is missing is the one the box names, and the
+// other still opens without a box.
+TEST(AboutWindow, TreatsEachHelpPageOnItsOwn)
+{
+    ui::frmAbout about;
+    const QStringList pages{ui::helpFileName, ui::codecHelpFileName};
+    for (int present = 0; present < 2; ++present) {
+        const QString& there = pages[present];
+        const QString& missing = pages[1 - present];
+        SCOPED_TRACE(there.toStdString() + " is there");
+        testmedia::TempDir folder;
+        ASSERT_TRUE(makeEmptyFile(folder.file(there)));
+
+        UrlCatcher catcher;
+        ui::clearShownBoxes();
+        ui::ScriptedAnswers answers;
+        ui::openHelpFile(folder.path(), missing, &about);
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("找不到说明档 %1！").arg(missing)});
+        ui::openHelpFile(folder.path(), there, &about);
+        EXPECT_EQ(answers.texts().size(), 1);
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(folder.file(there)));
+    }
+}
+
 #include "test_desktop.moc"
